The stream end-to-end tests spell out the same exactly-once log check five times, each wrapped differently. When one fails, it gives a count but not the service's log, and for the closed TCP connection not even the ports that were searched for. State this check in one place, and have a failure show the expected text and the log. What is checked must stay the same.

Five assertions here have the same shape: `EXPECT_EQ(service.log().count(...), 1u)`. One looks for the closing line of `a1`'s connection, and four look for the refusals logged when members of the `files` namespace cannot be added. Only the searched text differs, yet line wrapping gives the checks several layouts. It takes some effort to see that all five ask the same question.

The repetition also costs something on failure. None of the five streams a message, so gtest prints the two numbers and the source expression. For the closing line, that expression still holds the `{}` placeholders, `localPort(a1)` and `left`, so the actual ports are missing. The neighbouring checks on `waitExit()` and `waitReady()` already attach `service.log().text()`, and a wrong line count needs the log just as much.

I want one small helper, `expectLoggedOnce`, that takes the service and the text, compares the count with `1u`, and streams both the text and the log. It takes a non-const `Service&` because `log()` is not a const member function. I could append `<< service.log().text()` to each of the five assertions instead, but that lengthens the duplication. A table of member names and reasons would cover only three of the five, and it would split messages that are easier to search for when whole. The drawback of a function is that gtest reports the helper's line and not the caller's. Printing the searched text makes up for that, since the five texts all differ.

Suppose `a1` has local port 40112, `left` is 9300 and the closing line is logged twice. At present the failure says that 2 differs from `1u` and shows the unformatted call. With the helper it still compares 2 with `1u`, but it also prints "Closing TCP connection from 127.0.0.1:40112 via 127.0.0.1:9300..." and the whole log, where both lines can be found. If the refusal for `shouting` never appears, the count is 0 and the check fails in both forms. The helper then adds the log, which would show any different reason that the service gave. With a count of 1, both forms pass without output.

The check on "Closing TCP listener" must not move to the helper, because it accepts one or more lines through `>= 1`, and requiring exactly one would tighten it. The helper must also stay non-fatal, so that a wrong count still lets the later checks run, as `EXPECT_EQ` does now. It should not wait either: the refusals are counted right after `waitReady()` succeeds, and a wait would change what is being tested. The searched texts stay the same character for character, and no new test is needed because the two existing tests exercise the helper.

@@ -53,6 +53,11 @@
   EXPECT_EQ(service.waitExit(), 0) << service.log().text();
 }
 
+// Exactly one log line must contain needle. A failure shows the needle and the whole log.
+void expectLoggedOnce(Service& service, const std::string& needle) {
+  EXPECT_EQ(service.log().count(needle), 1u) << needle << "\n" << service.log().text();
+}
+
 // Waits up to kWait for the socket to become readable, then reads one byte. Only a read returning
 // 0 (the peer closed) counts as EOF; a timeout, a poll error or a data byte all give false.
 bool seesEof(int fd) {
@@ -99,10 +104,9 @@
   // local port and must appear exactly once.
   EXPECT_TRUE(service.log().count(fmt::format("Closing TCP listener at 127.0.0.1:{}...", left)) >=
               1);
-  EXPECT_EQ(
-      service.log().count(fmt::format(
-          "Closing TCP connection from 127.0.0.1:{} via 127.0.0.1:{}...", localPort(a1), left)),
-      1u);
+  expectLoggedOnce(service,
+                   fmt::format("Closing TCP connection from 127.0.0.1:{} via 127.0.0.1:{}...",
+                               localPort(a1), left));
   // After shutdown every client must see EOF, not just a silent socket.
   for (int fd : {a1, a2, b}) {
     EXPECT_TRUE(seesEof(fd));
@@ -257,19 +261,16 @@
           member("tcp", {{"role", "client"}, {"host", "x"}, {"port", 65536}}, true, true)}}}});
   Service service({"-config", config.mainFile()});
   ASSERT_TRUE(service.waitReady()) << service.log().text();
-  EXPECT_EQ(service.log().count(
-                "Refusing to clobber already-defined file with UNIX stream listener " + taken),
-            1u);
-  EXPECT_EQ(
-      service.log().count(
-          "Unable to add member taken to namespace files: unable to create UNIX stream listener"),
-      1u);
-  EXPECT_EQ(service.log().count(
-                "Unable to add member shouting to namespace files: no TCP role specified"),
-            1u);
-  EXPECT_EQ(service.log().count("Unable to add member portless to namespace files: no port "
-                                "specified for outbound TCP traffic"),
-            1u);
+  expectLoggedOnce(service,
+                   "Refusing to clobber already-defined file with UNIX stream listener " + taken);
+  expectLoggedOnce(
+      service,
+      "Unable to add member taken to namespace files: unable to create UNIX stream listener");
+  expectLoggedOnce(service,
+                   "Unable to add member shouting to namespace files: no TCP role specified");
+  expectLoggedOnce(service,
+                   "Unable to add member portless to namespace files: no port "
+                   "specified for outbound TCP traffic");
 
   // Only own's listener created its file, and that file must be a socket.
   struct stat st {};
